What the program knows about one team field is spread over several places: the `Columns` table has its heading, two separate switches find its bytes, and the code that stores a text singles out the name field. Only a comment says that the table's rows must stand in `TEAMFIELD` order, so a field added or moved in one place and not in another still builds and shows text under the wrong heading. Give each field a single description, and let the build fail when the descriptions do not fit the layout of `TEAMINFO`. What callers get today must stay the same.

The facts about a team field are in four places today. `Columns` holds the heading, width and width letter, indexed by the field number. `TextField` is a switch that answers the address and size of the nine text members, and `TagField` is a second switch that answers the address of the three tags. `SetTeamField` then adds a fact of its own, a comparison with `TeamName` that sends the name to `SetNameField` and every other text to `SetTextField`.

Nothing but a comment ties these together. If the rows for "Address1" and "Address2" changed places in `Columns`, the file would still compile, and `TeamColumn(TeamAddress1)` would answer the heading "Address2" while `TeamFieldText` still read `address1`. In the same way, a field number that neither switch knows falls through to a null pointer, so a field added to `Columns` alone reads as empty and silently ignores what is stored in it.

I want one row per field that carries all of this: the field number, the `TEAMCOLUMN`, the offset and size in `TEAMINFO`, and what the bytes hold. Offsets suit this record, because `TEAMINFO` consists only of `char` members and arrays, so it is a standard-layout type. `offsetof` is also already used on it in `AbbreviateTeam`. I considered pointers to members, but arrays of different lengths have different member pointer types, so a single table could not hold them without templates or casts that cost more than they give.

The smaller alternative is to keep both switches and only assert the order of `Columns`. That would need a field number in each column row, and it would still leave the size, the address and the name rule apart from the heading. A new field would still mean changes in up to four places. With everything in the row, it means one row.

The last member of the row is a small enumeration with three values: text, name and tag. I could recognise a tag by its size of 1 and the name by its field number, as the present code does for the name. Stating the kind is clearer, and it moves the last special case out of `SetTeamField` into the table, where somebody adding a field will look for it.

Having the rows in one `constexpr` table makes a real check possible. The members of `TEAMINFO` stand in `TEAMFIELD` order with nothing between them, from `code` up to `reserved`. A `constexpr` function can therefore walk the rows, require that row n carries field number n, require that each offset equals the sum of the sizes before it, and require that the total equals the offset of `reserved`. That total is 210, which agrees with a record of 234 bytes that ends in 24 reserved ones.

This check is stronger than an order check alone. If the row for the phone took the 31 bytes of `contact` as its size by mistake, the phone would start at 154 and the next field would be expected at 185, while `email` really starts at 170, so the build would stop. What it cannot judge is a heading text typed into the wrong row; that still has to be covered by a test of the headings.

Reading gets simpler. `TeamFieldText` currently uses a `const_cast` because `TagField` and `TextField` take a changeable record, and it treats tags separately. With a const and a non-const `FieldAt`, the cast goes away. The separate case for tags goes away too, because `FieldString` bounds its read with `strnlen`, and a tag is just a field of size 1.

For a team whose `tag1` is 'x', `TeamFieldText(team, TeamTag1)` now takes the tag branch and builds a one-character string. Under the table, field 8 has offset 201 and size 1, `strnlen` answers 1, and the result is again "x". If `tag1` is zero, the old branch answers an empty string, and the new path gets a length of 0 and an empty string as well. A blank tag gives a single blank both ways, since neither path treats a blank as unset here.

Numbers that are no field need care, because indexing a table is less forgiving than a switch with a default. `TeamFieldLookup` answers -1 for an unknown heading, and that value can reach `TeamColumn`. I put the range test into one function that answers a null pointer for anything below 0 or at 12 and above. `TeamColumn(-1)` then still answers the "Code" column, `TeamFieldText(team, -1)` is still empty, and `SetTeamField` with such a number still leaves the record alone.

Storing keeps its rules. For a tag, a null text still clears the byte and any other text still gives its first byte. For the name, `SetNameField` still gets the address of `name` and its 33 bytes; other texts go to `SetTextField` with their own sizes, and a null text is handed on to those functions as it is now. Import and the dialogs store through this function, so I do not want any difference there.

`TeamShown` also picks tags through a switch of its own. The filter numbers 1, 2 and 3 stand for the three tags, whose field numbers are 8, 9 and 10, so `TeamTag1 + show - 1` picks the right row. Every other number, including 0, must still show every team, so that test comes first and the table is never indexed with anything else.

`AbbreviateTeam` has the same weakness in another form: its comment says that the single copy of 61 bytes holds only while both structs begin with the same three arrays. I leave the copy as it is, since it is right for the present layouts. Three assertions beside it can check that `name` and `place` have equal offsets in both structs and that the entry's `tag1` starts where the record's `contact` does. The comment's condition then becomes something the compiler enforces.

Tests should pin down what a caller can observe, since the layout itself is checked at build time. A useful one stores a different short text in each field, reads each back and compares the whole record with one filled member by member, which would expose a row pointing at the wrong bytes. Others should cover a tag that is zero, blank and set, a null text for a tag, a tab inside the name, the numbers -1 and 12, and the filters 0 to 4. The expected values are the ones the present code gives.

@@ -11,64 +11,67 @@
 namespace {
 
 // Turns fixed-size team records into the texts, sort orders and match keys the windows use, and
-// stores edited texts back. A field number picks a row of Columns, so the rows must stand in
-// TEAMFIELD order, and it picks the member through TagField or TextField. No field is answered by
-// both, which is why readers and writers try the tag first. AbbreviateTeam makes the short entries
-// that CompareTeams and TeamSortsBefore put in order. Nothing is remembered between calls.
-constexpr TEAMCOLUMN Columns[TeamFieldCount] = {
-    {"Code", 6, 'M'},      {"Name", 32, 'o'},     {"City/State", 20, 'o'}, {"Contact", 30, 'o'},
-    {"Address1", 30, 'o'}, {"Address2", 30, 'o'}, {"Phone", 15, 'o'},      {"e-mail", 30, 'o'},
-    {"T1", 2, 'M'},        {"T2", 2, 'M'},        {"T3", 2, 'M'},          {"Class", 5, 'M'},
+// stores edited texts back. A field number picks a row of Fields, which says under which heading
+// the field stands, where its bytes lie and how a text is stored in it. AbbreviateTeam makes the
+// short entries that CompareTeams and TeamSortsBefore put in order. Nothing is remembered between
+// calls.
+
+// What a field holds: a text, a name (a text whose tabs are stored as blanks) or a tag, which is
+// one character without a terminator.
+enum FIELDKIND { HoldsText, HoldsName, HoldsTag };
+
+// A field of the record. The size of a text counts the terminator's byte.
+struct FIELDROW {
+    TEAMFIELD field;
+    TEAMCOLUMN column;
+    size_t offset;
+    size_t size;
+    FIELDKIND kind;
 };
 
-// A text field of the record and its size, for the fields that hold text.
-struct TEXTFIELD {
-    char* at;
-    size_t size;
+constexpr FIELDROW Fields[TeamFieldCount] = {
+    {TeamCode, {"Code", 6, 'M'}, offsetof(TEAMINFO, code), sizeof TEAMINFO::code, HoldsText},
+    {TeamName, {"Name", 32, 'o'}, offsetof(TEAMINFO, name), sizeof TEAMINFO::name, HoldsName},
+    {TeamPlace, {"City/State", 20, 'o'}, offsetof(TEAMINFO, place), sizeof TEAMINFO::place, HoldsText},
+    {TeamContact, {"Contact", 30, 'o'}, offsetof(TEAMINFO, contact), sizeof TEAMINFO::contact, HoldsText},
+    {TeamAddress1, {"Address1", 30, 'o'}, offsetof(TEAMINFO, address1), sizeof TEAMINFO::address1, HoldsText},
+    {TeamAddress2, {"Address2", 30, 'o'}, offsetof(TEAMINFO, address2), sizeof TEAMINFO::address2, HoldsText},
+    {TeamPhone, {"Phone", 15, 'o'}, offsetof(TEAMINFO, phone), sizeof TEAMINFO::phone, HoldsText},
+    {TeamEMail, {"e-mail", 30, 'o'}, offsetof(TEAMINFO, email), sizeof TEAMINFO::email, HoldsText},
+    {TeamTag1, {"T1", 2, 'M'}, offsetof(TEAMINFO, tag1), sizeof TEAMINFO::tag1, HoldsTag},
+    {TeamTag2, {"T2", 2, 'M'}, offsetof(TEAMINFO, tag2), sizeof TEAMINFO::tag2, HoldsTag},
+    {TeamTag3, {"T3", 2, 'M'}, offsetof(TEAMINFO, tag3), sizeof TEAMINFO::tag3, HoldsTag},
+    {TeamClass, {"Class", 5, 'M'}, offsetof(TEAMINFO, teamClass), sizeof TEAMINFO::teamClass, HoldsText},
 };
 
-// Tag fields and unknown numbers give a null pointer with size zero, which a caller must test
-// before use. The size counts the terminator's byte.
-TEXTFIELD TextField(TEAMINFO& team, long field) {
-    switch (field) {
-    case TeamCode:
-        return {team.code, sizeof team.code};
-    case TeamName:
-        return {team.name, sizeof team.name};
-    case TeamPlace:
-        return {team.place, sizeof team.place};
-    case TeamContact:
-        return {team.contact, sizeof team.contact};
-    case TeamAddress1:
-        return {team.address1, sizeof team.address1};
-    case TeamAddress2:
-        return {team.address2, sizeof team.address2};
-    case TeamPhone:
-        return {team.phone, sizeof team.phone};
-    case TeamEMail:
-        return {team.email, sizeof team.email};
-    case TeamClass:
-        return {team.teamClass, sizeof team.teamClass};
-    default:
-        return {nullptr, 0};
+// The record keeps its fields in TEAMFIELD order with nothing between them, so row n must describe
+// field n and begin where the row before it ends. A wrong offset or size breaks the chain.
+constexpr bool FieldsFitRecord() {
+    size_t next = 0;
+    for (long n = 0; n < TeamFieldCount; ++n) {
+        if (Fields[n].field != n || Fields[n].offset != next) return false;
+        next += Fields[n].size;
     }
-}
-
-char* TagField(TEAMINFO& team, long field) {
-    switch (field) {
-    case TeamTag1:
-        return &team.tag1;
-    case TeamTag2:
-        return &team.tag2;
-    case TeamTag3:
-        return &team.tag3;
-    default:
-        return nullptr;
-    }
-}
-
-// A terminated field read with its size as the bound, so a record read from a file
-// whose field has no terminator is still read within the field.
+    return next == offsetof(TEAMINFO, reserved);
+}
+static_assert(FieldsFitRecord(), "Fields must follow TEAMFIELD and the layout of TEAMINFO");
+
+// A null pointer for a number that is no field, which a caller must test before use.
+const FIELDROW* FieldRow(long field) {
+    return field >= 0 && field < TeamFieldCount ? &Fields[field] : nullptr;
+}
+
+// The first byte of a field in a record.
+char* FieldAt(TEAMINFO& team, const FIELDROW& row) {
+    return reinterpret_cast<char*>(&team) + row.offset;
+}
+
+const char* FieldAt(const TEAMINFO& team, const FIELDROW& row) {
+    return reinterpret_cast<const char*>(&team) + row.offset;
+}
+
+// A field read with its size as the bound, so a tag, or a text that has no terminator in a
+// record read from a file, is still read within the field.
 std::string FieldString(const char* at, size_t size) {
     return std::string(at, strnlen(at, size));
 }
@@ -113,12 +116,13 @@
 const TEAMCOLUMN& TeamColumn(long field) {
     // A number outside the table gets the Code column, so the reference is good for whatever is
     // passed, including the -1 of TeamFieldLookup.
-    return Columns[field >= 0 && field < TeamFieldCount ? field : TeamCode];
+    const FIELDROW* row = FieldRow(field);
+    return row ? row->column : Fields[TeamCode].column;
 }
 
 long TeamFieldLookup(const char* label) {
-    for (long field = 0; field < TeamFieldCount; ++field)
-        if (CaseIgnoreCompare(Columns[field].heading, label) == 0) return field;
+    for (const FIELDROW& row : Fields)
+        if (CaseIgnoreCompare(row.column.heading, label) == 0) return row.field;
     return -1;
 }
 
@@ -159,21 +163,17 @@
 }
 
 LOGICAL TeamShown(const TEAMINFO& team, long show) {
-    switch (show) {
-    case 1:
-        return TeamTagSet(team.tag1);
-    case 2:
-        return TeamTagSet(team.tag2);
-    case 3:
-        return TeamTagSet(team.tag3);
-    default:
-        return TRUE;
-    }
+    // Filters 1 to 3 ask for tags 1 to 3, whose field numbers follow one another.
+    if (show < 1 || show > 3) return TRUE;
+    return TeamTagSet(*FieldAt(team, Fields[TeamTag1 + show - 1]));
 }
 
 void AbbreviateTeam(const TEAMINFO& team, TEAMABBREV& entry) {
     // Copies 7 + 33 + 21 = 61 bytes in one go, which holds only while both structs begin with the
     // same three arrays. Tags and class lie further back in the record and are copied one by one.
+    static_assert(offsetof(TEAMABBREV, name) == offsetof(TEAMINFO, name));
+    static_assert(offsetof(TEAMABBREV, place) == offsetof(TEAMINFO, place));
+    static_assert(offsetof(TEAMABBREV, tag1) == offsetof(TEAMINFO, contact));
     std::memcpy(&entry, &team, offsetof(TEAMINFO, contact));
     entry.tag1 = team.tag1;
     entry.tag2 = team.tag2;
@@ -197,26 +197,23 @@
 }
 
 std::string TeamFieldText(const TEAMINFO& team, long field) {
-    // The field helpers take a changeable record; nothing is written through it here.
-    auto& record = const_cast<TEAMINFO&>(team);
-    if (const char* tag = TagField(record, field)) return *tag ? std::string(1, *tag) : std::string();
-    TEXTFIELD text = TextField(record, field);
-    return text.at ? FieldString(text.at, text.size) : std::string();
+    const FIELDROW* row = FieldRow(field);
+    // A tag is a field of one byte, so it gives one character, or an empty text when it is zero.
+    return row ? FieldString(FieldAt(team, *row), row->size) : std::string();
 }
 
 void SetTeamField(TEAMINFO& team, long field, const char* text) {
+    const FIELDROW* row = FieldRow(field);
+    // An unknown field leaves the record unchanged.
+    if (!row) return;
+    char* to = FieldAt(team, *row);
     // A null text clears a tag just as an empty one does.
-    if (char* tag = TagField(team, field)) {
-        *tag = text ? text[0] : 0;
-        return;
-    }
-    TEXTFIELD to = TextField(team, field);
-    // An unknown field leaves the record unchanged.
-    if (!to.at) return;
-    if (field == TeamName)
-        SetNameField(to.at, to.size, text);
+    if (row->kind == HoldsTag)
+        *to = text ? text[0] : 0;
+    else if (row->kind == HoldsName)
+        SetNameField(to, row->size, text);
     else
-        SetTextField(to.at, to.size, text);
+        SetTextField(to, row->size, text);
 }
 
 void SetTeamHeader(char* record) {
